The dispatch tests check drops and the playlist view too loosely. The view test never checks that the first file stays open after Down, so it would pass even if Down alone switched files. The drop test counts the entries but never asks which one is selected. No test drops a second list over a dropped one, or uses the view's keys on a dropped list. In the unreadable-file test, nothing looks at the playlist while the dialog is open. Please cover these cases, so that a regression in drops or selection fails a test.

The tests already exercise drops and the playlist view, but several of their checks are weaker than the behaviour their names and comments promise. I want to close those gaps and add the combinations that are missing, using only behaviour that the existing checks already establish.

The clearest gap is in EnterInThePlaylistViewPlaysTheSelectedEntry. It starts with a.avi and b.avi, presses Down, waits until currentIndex is 1, presses Enter and then waits for b.avi. Nothing between the two key presses looks at the open file. Suppose Down both moved the selection and started the entry: currentIndex would still become 1 and b.avi would still be found playing, so the test would pass even if Enter did nothing.

The remedy is one comparison after the selection has moved: the open file must still be a.avi. With the behaviour that the test's comment describes, where Enter is the key that stops what plays, File() returns a.avi at that point and the check holds. If Down switched files, File() would return b.avi or an empty string, and the test would fail at the right step.

The drop test has a similar hole. It drops c.avi, b.avi and a.avi over a playing a.avi, waits for c.avi and expects a count of 3. It says nothing about the selection. A playlist that kept a stale index while the right file played would pass, and the user would notice only on the next step through the list. For that input the selected entry should be 0, because c.avi is the first of the dropped files. Indices count from 0, as the view test shows: its second entry is index 1.

Both drop tests build the same message by hand: the window, kDropFiles, kDropCtrl combined with kDropShift, and a shared vector of paths. Two more cases would mean two more copies, so I put the message into the Driver next to Key, which already hides key messages in the same way. The new method is called DropToPlay because it always holds Ctrl and Shift. I do not give it a modifier parameter, since no test here relies on what the other combinations do, and a parameter would suggest that they are covered.

The method keeps the way the message is delivered. It still goes through ui::PostMessage from the script thread, and the window system allows any thread to post. Running the drop on the user-interface thread through OnUi would also work, but it would skip the queue, and delivery through the queue is part of what these tests exercise.

Reading the playlist gets the same treatment. The selected index and the number of entries are each read through a Read call with a lambda, which is noisy once several tests need them. Two short accessors, Entry and Entries, sit beside File and still read on the user-interface thread. That matters because the playlist's entries belong to that thread. Their types stay as the present calls have them, std::int64_t and std::size_t, so the comparisons with 0 and with 3u raise no signedness question.

The first new case drops twice. It starts with a.avi, drops c.avi and a.avi, waits for c.avi and requires two entries, then drops b.avi alone. The expected result is b.avi playing, one entry and selection 0. Making the second list shorter is deliberate: if a drop appended instead of replacing, the count would be 3, and if old entries survived in some other way it would not be 1. The second drop arrives while another file plays, which is exactly the situation that the existing test's comment covers, so I expect nothing new from the program.

The second new case joins the two features. In the playlist view it drops c.avi and b.avi over a.avi, waits for c.avi, presses Down and expects selection 1 with c.avi still open, then presses Enter and expects b.avi. It shows that the keys act on the new list and start from its first entry. If the old list were still in use, the steps would not lead to b.avi in this order.

That case needs the skin that declares the playlist view, and today the class is local to the Enter test. Copying the four overrides into a second test would be poor, so I move the class into a fixture method, RunInPlaylistView, which installs the skin, calls Run and puts the previous skin back. The class keeps its behaviour: VideoView returns 0, which SkinHost defines as the playlist view, and SkinState still returns false. The skin object lives until the method returns, so App().skin points at it only while it exists.

I considered installing the skin in SetUp for the whole fixture, but that would change the other tests. The playlist view gives the arrow keys a different meaning, and tests that use them for something else would probably break. A separate method leaves the choice with each test, and the tests that call Run directly are unaffected.

The unreadable-file test gains two checks while the dialog is open. After the drop of the missing file and b.avi it sleeps 2500 ms and expects no open file. An empty File() alone does not say where the player stands in the list. With the new checks the playlist must hold two entries and the selection must still be 0, the missing file. This follows from what the test already requires: nothing moves until the dialog closes, and b.avi starts only afterwards.

I stop there on purpose and do not check the index once b.avi plays in that test. Index 1 is likely, but whether a file that is passed over stays in the list is something I would have to check first, and the existing checks do not settle it. I also leave out dropping onto a paused file, because the present tests say nothing about it and a guess has no place in an expectation.

Timing needs little care. The selection is polled with WaitFor as before, and the open file is read straight afterwards, well within the six seconds that each clip lasts. In the new tests, the waits for a file to play on which later steps depend use ASSERT_TRUE, so a drop that fails to start ends the script at once instead of producing a series of follow-on failures. The drop test also keeps its existing expectations, c.avi playing and three entries, and gains the selection check after them.

@@ -83,6 +83,13 @@
         return Read<std::string>(
             [](Session& s) { return s.Core().IsOpen() ? s.Core().CurrentFile() : std::string(); });
     }
+    // The playlist's selected entry, counted from 0, and how many it has.
+    std::int64_t Entry() {
+        return Read<std::int64_t>([](Session& s) { return s.PlaylistOf()->currentIndex(); });
+    }
+    std::size_t Entries() {
+        return Read<std::size_t>([](Session& s) { return s.PlaylistOf()->count(); });
+    }
     // Polls until cond holds; false after the time limit.
     bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -108,6 +115,16 @@
         ui::PostMessage(main, ui::kKeyUp, key, 0);
         if (ctrl)
             ui::PostMessage(main, ui::kKeyUp, ui::kKeyControl, 0);
+    }
+    // Drops files on the main window with Ctrl and Shift held: they replace
+    // the playlist and the first of them starts.
+    void DropToPlay(std::vector<std::string> files) {
+        ui::Message drop;
+        drop.window = App().mainWindow;
+        drop.kind = ui::kDropFiles;
+        drop.wParam = ui::kDropCtrl | ui::kDropShift;
+        drop.files = std::make_shared<const std::vector<std::string>>(std::move(files));
+        ui::PostMessage(drop);
     }
     static Session& TheSession() { return *dynamic_cast<Session*>(App().session.get()); }
 
@@ -173,6 +190,23 @@
         };
         RunPlayer(std::move(o));
         driver.join();
+    }
+
+    // Run with a skin that declares the playlist view: the arrow keys and
+    // Enter work on the playlist.
+    void RunInPlaylistView(const std::string& commandLine,
+                           const std::function<void(Driver&)>& script) {
+        class PlaylistViewSkin final : public SkinHost {
+        public:
+            bool SkinState(std::uint32_t) override { return false; }
+            void ChooseSkin(int) override {}
+            int VideoView() const override { return 0; }
+            void BusyAnimation() override {}
+        } skin;
+        SkinHost* const defaultSkin = App().skin;
+        App().skin = &skin;
+        Run(commandLine, script);
+        App().skin = defaultSkin;
     }
 
     MenuHost* defaultMenus = nullptr;
@@ -281,27 +315,14 @@
 // In the playlist view Down moves the selection and Enter stops what plays
 // and plays the selected entry.
 TEST_F(AppDispatch, EnterInThePlaylistViewPlaysTheSelectedEntry) {
-    // A skin that declares the playlist view.
-    class PlaylistViewSkin final : public SkinHost {
-    public:
-        bool SkinState(std::uint32_t) override { return false; }
-        void ChooseSkin(int) override {}
-        int VideoView() const override { return 0; }
-        void BusyAnimation() override {}
-    } skin;
-    SkinHost* const defaultSkin = App().skin;
-    App().skin = &skin;
-    Run("\"" + Clip("a.avi") + "\" \"" + Clip("b.avi") + "\"", [](Driver& d) {
+    RunInPlaylistView("\"" + Clip("a.avi") + "\" \"" + Clip("b.avi") + "\"", [](Driver& d) {
         ASSERT_TRUE(d.WaitPlaying(Clip("a.avi")));
         d.Key(ui::kKeyDownArrow);
-        EXPECT_TRUE(d.WaitFor([&] {
-            return d.Read<std::int64_t>(
-                       [](Session& s) { return s.PlaylistOf()->currentIndex(); }) == 1;
-        }));
+        EXPECT_TRUE(d.WaitFor([&] { return d.Entry() == 1; }));
+        EXPECT_EQ(d.File(), Clip("a.avi"));  // only Enter changes what plays
         d.Key(ui::kKeyReturn);
         EXPECT_TRUE(d.WaitPlaying(Clip("b.avi"))) << d.File();
     });
-    App().skin = defaultSkin;
 }
 
 // While the playlist's worker reads (the list panel asked it for the rows it
@@ -343,15 +364,40 @@
 TEST_F(AppDispatch, DropWithCtrlAndShiftReplacesThePlaylistAndStarts) {
     Run("\"" + Clip("a.avi") + "\"", [](Driver& d) {
         ASSERT_TRUE(d.WaitPlaying(Clip("a.avi")));
-        ui::Message drop;
-        drop.window = App().mainWindow;
-        drop.kind = ui::kDropFiles;
-        drop.wParam = ui::kDropCtrl | ui::kDropShift;
-        drop.files = std::make_shared<const std::vector<std::string>>(
-            std::vector<std::string>{Clip("c.avi"), Clip("b.avi"), Clip("a.avi")});
-        ui::PostMessage(drop);
+        d.DropToPlay({Clip("c.avi"), Clip("b.avi"), Clip("a.avi")});
         EXPECT_TRUE(d.WaitPlaying(Clip("c.avi"))) << d.File();
-        EXPECT_EQ(d.Read<std::size_t>([](Session& s) { return s.PlaylistOf()->count(); }), 3u);
+        EXPECT_EQ(d.Entries(), 3u);
+        EXPECT_EQ(d.Entry(), 0);
+    });
+}
+
+// A second drop replaces the dropped playlist in its turn: nothing of the
+// longer list before it stays.
+TEST_F(AppDispatch, SecondDropReplacesTheDroppedPlaylist) {
+    Run("\"" + Clip("a.avi") + "\"", [](Driver& d) {
+        ASSERT_TRUE(d.WaitPlaying(Clip("a.avi")));
+        d.DropToPlay({Clip("c.avi"), Clip("a.avi")});
+        ASSERT_TRUE(d.WaitPlaying(Clip("c.avi"))) << d.File();
+        ASSERT_EQ(d.Entries(), 2u);
+        d.DropToPlay({Clip("b.avi")});
+        EXPECT_TRUE(d.WaitPlaying(Clip("b.avi"))) << d.File();
+        EXPECT_EQ(d.Entries(), 1u);
+        EXPECT_EQ(d.Entry(), 0);
+    });
+}
+
+// The keys of the playlist view work on the dropped playlist: Down goes on
+// from its first entry and Enter plays the selected one.
+TEST_F(AppDispatch, PlaylistViewKeysWorkOnTheDroppedPlaylist) {
+    RunInPlaylistView("\"" + Clip("a.avi") + "\"", [](Driver& d) {
+        ASSERT_TRUE(d.WaitPlaying(Clip("a.avi")));
+        d.DropToPlay({Clip("c.avi"), Clip("b.avi")});
+        ASSERT_TRUE(d.WaitPlaying(Clip("c.avi"))) << d.File();
+        d.Key(ui::kKeyDownArrow);
+        EXPECT_TRUE(d.WaitFor([&] { return d.Entry() == 1; }));
+        EXPECT_EQ(d.File(), Clip("c.avi"));
+        d.Key(ui::kKeyReturn);
+        EXPECT_TRUE(d.WaitPlaying(Clip("b.avi"))) << d.File();
     });
 }
 
@@ -433,15 +479,11 @@
         // The same again with a dialog open: nothing moves until it closes.
         std::unique_ptr<dialogs::ModalScope> dialog;
         d.OnUi([&] { dialog = std::make_unique<dialogs::ModalScope>(); });
-        ui::Message drop;
-        drop.window = App().mainWindow;
-        drop.kind = ui::kDropFiles;
-        drop.wParam = ui::kDropCtrl | ui::kDropShift;
-        drop.files = std::make_shared<const std::vector<std::string>>(
-            std::vector<std::string>{missing, Clip("b.avi")});
-        ui::PostMessage(drop);
+        d.DropToPlay({missing, Clip("b.avi")});
         std::this_thread::sleep_for(2500ms);
         EXPECT_EQ(d.File(), "");
+        EXPECT_EQ(d.Entries(), 2u);
+        EXPECT_EQ(d.Entry(), 0);
         d.OnUi([&] { dialog.reset(); });
         EXPECT_TRUE(d.WaitPlaying(Clip("b.avi"))) << d.File();
     });
